The test that the time left is announced at five seconds, and not at six, checks English only. A Hungarian learner relies on the same announcement in a timed run, and an English text or a missing one would go unnoticed there. Check in Hungarian too that the item's text stays in place at six seconds and that the time left is spoken in Hungarian at five.

The present check opens the window with plain `open()`, starts a timed run, restarts `Timer1` with 5600 ms and fires `timeLeftRefresh`. The label then shows "6 s" and the focused control still describes the item. After a wait of 700 ms and a second refresh, the label shows "5 s" and the description is "Time left: 5 seconds". All the expected texts are English, so a Hungarian session that spoke the English sentence at that moment, or kept silent, would pass. The announcement is the one warning a learner who cannot see the display gets before the item moves on, so it deserves the check in both languages.

The obvious alternative is to loop this test over both language bases. I decide against it because the English test compares the label with exactly "6 s" and "5 s" and the item with "Item 1: Sentence 1 blank". A loop would need the Hungarian counterpart of each, and I have no firm ground for the Hungarian unit on the display or for the wording of an item without a chosen number. Relaxing the comparisons to suit both languages would weaken the English test. A separate Hungarian test leaves those expectations as they are and asks only about speech.

The new test remembers what is spoken when the first item arrives and requires the same text after the refresh at 5600 ms. Comparing two equal but useless texts would prove little, so it first requires the remembered text to end with "Sentence 1 üres hely", which means the item itself is being announced with the gap spoken in Hungarian. After the wait it expects "Hátralévő idő: 5 másodperc". That wording is my inference from how the program names the time left in Hungarian: the English announcement has the same form as the English name, so the Hungarian one probably does too.

Both tests need the item timer restarted short and the display refreshed at once, so I put that pair of steps into a fixture helper, `leaveOnItem`, next to the helper that starts a run. For the English test this is the same sequence as before: `leaveOnItem(5600)` looks up `Timer1`, starts it with 5600 ms and fires `timeLeftRefresh`. The second refresh must not go through the helper, because it has to read the time that has really run down, so both tests call `fireTimer` directly there.

The timing carries over unchanged. With 5600 ms the display rounds up to 6, and after at least 700 ms no more than 4900 ms remain, which rounds up to 5. If a Hungarian window said "Time left: 5 seconds" at that point, the present lines would not notice, while the new test fails on its last comparison. If it already spoke the time at 6 seconds, the comparison with the remembered item text fails. A very slow machine could let the display drop below 5 seconds during the wait, but the English test already accepts that risk. The price is another 700 ms of waiting in the test run.

@@ -36,6 +36,13 @@
         // Command3 begins a random one.
         choose("beg(0)");
         clickOn("Command3");
+    }
+
+    // Leaves the item on screen `ms` more of its time and brings the time left up to date.
+    void leaveOnItem(int ms)
+    {
+        child<QTimer>(test(), "Timer1")->start(ms);
+        fireTimer(test(), "timeLeftRefresh");
     }
 };
 
@@ -113,9 +120,7 @@
     choose("mnuTiempoItem(0)");
     clickOn("Command3");
     processEvents();
-    auto* itemTimer = child<QTimer>(test(), "Timer1");
-    itemTimer->start(5600);
-    fireTimer(test(), "timeLeftRefresh");
+    leaveOnItem(5600);
     EXPECT_EQ(label("timeLeft")->text(), "6 s");
     // Without a chosen number the item is announced without "of 20".
     EXPECT_EQ(spokenOnFocus(test()), "Item 1: Sentence 1 blank") << "6 seconds are not announced";
@@ -126,6 +131,23 @@
     fireTimer(test(), "timeLeftRefresh");
     EXPECT_EQ(label("timeLeft")->text(), "5 s");
     EXPECT_EQ(spokenOnFocus(test()), "Time left: 5 seconds");
+}
+
+TEST_F(TestAccessibilityTest, TheTimeLeftIsAnnouncedInHungarianAtFiveSeconds)
+{
+    reopenIn(hungarianBase);
+    choose("mnuTiempoItem(0)");
+    clickOn("Command3");
+    const QString item = spokenOnFocus(test());
+    EXPECT_TRUE(item.endsWith(QString::fromUtf8("Sentence 1 üres hely"))) << item.toStdString();
+
+    leaveOnItem(5600);
+    EXPECT_EQ(spokenOnFocus(test()), item) << "6 seconds are not announced";
+
+    // As in English, at most 4900 ms are left after this wait.
+    QTest::qWait(700);
+    fireTimer(test(), "timeLeftRefresh");
+    EXPECT_EQ(spokenOnFocus(test()), QString::fromUtf8("Hátralévő idő: 5 másodperc"));
 }
 
 TEST_F(TestAccessibilityTest, TheLinkToTheFailedItemsIsALinkThatOpensTheReview)
